The demo host only watches the camera while a job runs. If the job ends by itself after two seconds of a sixty-second run, or pictures stop coming out of the plug-in, the camera feeds it to the last planned picture, and the job steps record no failure for it. I want a job that ends unasked, or in which a stage of the pipeline stands still for ten seconds while pictures keep going in, to stop the camera early and fail with a reason. The status line should mention a wait while it builds up. Healthy jobs should behave as they do now.

ShowProgress is the only code that runs on the main thread while the camera works, and its loop has one condition, camera.running(). Inside it naps for 20 ms and now and then prints the status. Neither the sink nor the counters influence how long it goes on. Whatever happens to the job in the meantime, the loop lasts until the camera has taken its last picture, and the function has no result by which it could report trouble to Run.

The first case I care about is an end result that arrives before EndJob has been called. Nothing in the loop looks for it. Later EndJob asks for WaitForEndResults(1, kEndResultTimeout), where the argument is the total number of results, so the early one satisfies the wait at once. The code thereby takes the job's premature end as the answer to its own request. Neither Run nor EndJob calls Fail for it.

Take a run of 60 s at 30 pictures a second, which is 1800 pictures, with an end result of code 7 and the text 'connection lost' arriving 2.0 s after the start. Under the present lines the camera pushes for another 58 s, and the job code adds nothing to the failures. Under the new ones the loop sees the result on its next pass, about 20 ms later. It stops the camera, and the run fails with "the job ended by itself 2.0 s after its start, with 7 'connection lost'".

The second case is quieter: no result comes, but pictures stop coming out. Drain already knows which counters tell whether the pipeline moves, but it runs only after the camera. It also treats quiet as a good sign, because quiet after the last picture means empty. While pictures still go in, quiet means the opposite, so the judgement has to be made during the camera's run.

My first thought is to reuse Drain's idea directly and call the job stalled when none of its four counters moves. That misses the most likely failure in pull mode. The encoder can go on taking pictures while none is pulled back, and its moving counter would hide the fault. So I watch stages separately, each with a count that goes in and a count that must come out, and a stage is judged only by its own pair.

The stages are push_sent to encode_calls, then encoded to pulled_video in pull mode only, then push_sent to the sum of shown and refused frames at the virtual camera. Refused frames count as output because the plug-in did send them, so that stage is not stuck. The middle stage is limited to kVirtualCameraVideoPull because Drain, too, compares those two counts in that mode alone.

A plain timer since the last output would be unfair to a slow source. If the camera needs a long time for one picture, nothing comes out simply because nothing went in. Therefore a stage starts to wait only once two more pictures have gone in since its output last moved. One picture may rightly be in the plug-in's hands at any moment. At one picture a second a healthy stage answers each picture before the second one arrives, so it never starts to wait, even though its output moves only once a second.

For the limit I choose ten seconds. The first pulled picture may take some time when a cloud is involved, and cutting off a job that would have recovered is worse than waiting a little longer. The price is that a camera that runs for less than ten seconds never reaches the limit, and a stall in such a job is judged exactly as before. Waits from two seconds upwards appear at the end of the status text, so somebody at the terminal sees the trouble build up well before the job is given up.

When one stage is stuck, the later ones starve as well, and polling can make a later one start its wait a moment earlier. Naming whichever crosses the limit first could blame the virtual camera for a silent cloud. So once any stage has reached the limit, I name the first stage in pipeline order that has waited at least half of it. The half absorbs the small differences in starting time and still leaves out a stage that is only briefly behind.

Take pull mode at 30 pictures a second, with 60 encoded and 57 pulled when the pictures stop coming back. Today the camera runs to its end. Drain then sees pulled_video below encoded and waits out the full 3000 ms of kDrainTimeout before it prints its line. With the watch, the wait starts at about 62 encoded pictures and the camera stops about ten seconds later. The failure reads roughly "the job stalled: no picture was pulled for 10.0 s (encoded 362, pulled 57)".

Ending the camera early goes through Camera::Stop, which returns once the thread has ended. The existing Join stays in Run for both ways out, since its contract includes a camera that was stopped. One limit remains: if the plug-in never returns from a call on the camera thread, Stop would wait for it just as Join does today. In that situation push_sent also stops growing, so the watch probably never gets that far, and I do not try to solve it here.

The steps after the camera have to follow. Drain should not wait for pulled pictures that will not come, so after an early stop, or once an end result is there, the usual quiet time is enough. An end result can also arrive during the last nap or in Drain itself. I therefore ask for it once more just before EndJob, because until that call any end result is unasked. EndJob itself takes the number of early results first. If there are any, it waits up to one second for one more and does not call its absence a failure, because the plug-in may have nothing left to report.

The planned frame count stays as it is after an early stop, as it does when a camera error ends the run. The frame account then contains pictures that were never taken; I still have to check how the report words that. The console line printed at the stop gives taken and planned frames, so the numbers can be understood. The polling cost is small: each pass reads a few atomics and copies a vector of results that is empty in a healthy job.

A test should pin down four things with a fake plug-in. An end result sent in the middle of a job stops the camera well before its planned end and makes the run fail with the code and message. A pull that falls silent while the encoder goes on is reported as the pull stage, not as the virtual camera. A result that arrives only during the drain still fails the run. A slow but healthy job, at one picture a second for longer than ten seconds, passes with no wait in its status.

@@ -2,8 +2,10 @@
  * Takes a plug-in through one complete demo job and reports what came of it. RunDemo checks the
  * options, opens the picture source and the output, and calls RunPlugin, which fetches service,
  * provider and controller and hands the controller to DemoJob; that starts the job, feeds it from
- * the camera thread, lets it drain and ends it. HostCounters ties the threads together: the camera
- * callback adds to it, while the status line, the drain and the closing checks read it. Failures
+ * the camera thread, lets it drain and ends it. While the camera runs, a PipelineWatch looks for a
+ * stage that stands still; that, or a job that ends by itself, stops the camera early and is a
+ * failure. HostCounters ties the threads together: the camera callback adds to it, while the status
+ * line, the watch, the drain and the closing checks read it. Failures
  * are collected in the DemoRun, so that later steps still clean up and report.
  */
 #include "demo_job.h"
@@ -16,12 +18,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -61,13 +65,22 @@
 // two limits.
 constexpr milliseconds kStartResultTimeout{5000};
 constexpr milliseconds kEndResultTimeout{5000};
-// After the controller's own end result, how long the cloud library's may take.
+// After the controller's own end result, how long the cloud library's may take. Also how long
+// EndJob waits for one more result when the job had ended by itself before.
 constexpr milliseconds kCloudEndResultTimeout{1000};
 // After the camera's last frame: how long the pipeline may take to empty, and
 // how long nothing must move before it counts as empty.
 constexpr milliseconds kDrainTimeout{3000};
 // Has to stay below kDrainTimeout, or Drain could not return before its deadline.
 constexpr milliseconds kDrainQuiet{200};
+// While the camera runs: how long a stage of the pipeline may give nothing, although pictures go
+// into it, before the job is given up, and from when on the status line mentions it. The first
+// pulled picture may take a while, so the limit is generous.
+constexpr milliseconds kStallTimeout{10000};
+constexpr milliseconds kStallShown{2000};
+// One picture may be in the plug-in's hands right now, so a stage counts as waiting from the second
+// one on that went in without anything coming out.
+constexpr uint64_t kStallPictures = 2;
 
 constexpr char kRecordVariable[] = "VELDRA_LOOPBACK_RECORD";
 
@@ -84,6 +97,103 @@
 // Null for %s is undefined behaviour, so texts that come from the plug-in pass through here before
 // they are printed.
 const char* OrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// One stage of the pipeline: a count of what goes in and a count that has to move in return.
+class StageWatch {
+ public:
+  using Count = std::function<uint64_t()>;
+
+  // `what` says in words that nothing comes out; the names go with the two counts. The texts are
+  // kept as pointers and have to be literals.
+  StageWatch(const char* what, const char* in_name, Count in, const char* out_name, Count out)
+      : what_(what),
+        in_name_(in_name),
+        out_name_(out_name),
+        in_(std::move(in)),
+        out_(std::move(out)),
+        last_out_(out_()),
+        in_at_move_(in_()) {}
+
+  void Update(Clock::time_point now) {
+    const uint64_t out_count = out_();
+    const uint64_t in_count = in_();
+    if (out_count != last_out_) {
+      last_out_ = out_count;
+      in_at_move_ = in_count;
+      waiting_ = false;
+    } else if (!waiting_ && in_count >= in_at_move_ + kStallPictures) {
+      // The time runs from here and not from the last movement: a camera that is slow to give a
+      // picture does not make the stage behind it look stuck.
+      waiting_ = true;
+      waiting_since_ = now;
+    }
+  }
+
+  // Zero while the stage keeps up or has nothing to do.
+  milliseconds Waiting(Clock::time_point now) const {
+    return waiting_ ? std::chrono::duration_cast<milliseconds>(now - waiting_since_) : milliseconds(0);
+  }
+
+  std::string Text(Clock::time_point now) const {
+    return Format("%s for %.1f s (%s %llu, %s %llu)", what_, static_cast<double>(Waiting(now).count()) / 1000.0,
+                  in_name_, static_cast<unsigned long long>(in_()), out_name_,
+                  static_cast<unsigned long long>(out_()));
+  }
+
+ private:
+  const char* what_;
+  const char* in_name_;
+  const char* out_name_;
+  Count in_;
+  Count out_;
+  uint64_t last_out_;
+  uint64_t in_at_move_;  // what had gone in when the output last moved
+  bool waiting_ = false;
+  Clock::time_point waiting_since_;
+};
+
+// The stages that the pictures of a job pass, in order. `counters` has to outlive the watch, which
+// is used by one thread.
+class PipelineWatch {
+ public:
+  PipelineWatch(const HostCounters& counters, int32_t type) : now_(Clock::now()) {
+    const auto pushed = [&counters] { return counters.push_sent.count(); };
+    stages_.emplace_back("the encoder took no picture", "pushed", pushed, "encoder calls",
+                         [&counters] { return counters.encode_calls.load(); });
+    // Only in this mode do the encoded pictures have to come back.
+    if (type == kVirtualCameraVideoPull) {
+      stages_.emplace_back("no picture was pulled", "encoded", [&counters] { return counters.encoded.count(); },
+                           "pulled", [&counters] { return counters.pulled_video.count(); });
+    }
+    // A refused frame was sent all the same, so it counts as movement.
+    stages_.emplace_back("the virtual camera was sent no picture", "pushed", pushed, "sent", [&counters] {
+      return counters.virtual_camera_frames.count() + counters.virtual_camera_refused.load();
+    });
+  }
+
+  void Update() {
+    now_ = Clock::now();
+    for (StageWatch& stage : stages_) stage.Update(now_);
+  }
+
+  // The stage that is stuck, in words, once one has waited for `limit`; empty before that.
+  std::string StalledFor(milliseconds limit) const {
+    const bool stalled = std::any_of(stages_.begin(), stages_.end(), [this, limit](const StageWatch& stage) {
+      return stage.Waiting(now_) >= limit;
+    });
+    if (!stalled) return {};
+    // The stages behind a stuck one starve with it and may have begun to wait a moment sooner, so
+    // the first in order that has waited for a good part of the time is named.
+    for (const StageWatch& stage : stages_) {
+      if (stage.Waiting(now_) * 2 >= limit) return stage.Text(now_);
+    }
+    return {};
+  }
+
+ private:
+  std::vector<StageWatch> stages_;
+  Clock::time_point now_;  // of the last Update
+};
 
 // The status line: what the job has done so far.
 class StatusLine {
@@ -202,7 +312,7 @@
         ++counters->push_rejected;
       }
     });
-    ShowProgress(camera);
+    std::string stop_reason = ShowProgress(&camera);
     // running() turns false shortly before the thread is gone. After the join no callback can
     // reach the controller any more.
     camera.Join();
@@ -214,35 +324,83 @@
     }
     // Comes before EndJob, so that frames still under way can come out and be counted. The status
     // line is ended after it, and the lines of EndJob follow below.
-    Drain();
+    Drain(/*cut_short=*/!stop_reason.empty());
     EndStatus();
+    // Asked once more, since the job may also have ended after the last look at it. From EndJob on
+    // an end result is the answer to that call and no longer a surprise.
+    if (stop_reason.empty()) stop_reason = EarlyEnd();
+    if (!stop_reason.empty()) Fail(stop_reason);
     EndJob(controller);
   }
 
   void Fail(const std::string& why) { run_->failures.push_back(why); }
 
  private:
-  void ShowProgress(const Camera& camera) {
+  // An end result that came although EndJob has not been called, in words; empty when there is
+  // none. Means something only between the start of the job and EndJob.
+  std::string EarlyEnd() const {
+    const std::vector<ResultRecord> results = sink_->end_results();
+    if (results.empty()) return {};
+    const ResultRecord& first = results.front();
+    // The result may have overtaken the moment at which the start was noted.
+    const int64_t after_ms = std::max<int64_t>(0, first.time_ms - run_->job_start_ms);
+    return Format("the job ended by itself %.1f s after its start, with %d '%s'",
+                  static_cast<double>(after_ms) / 1000.0, first.code, first.message.c_str());
+  }
+
+  // Why the camera should not go on; empty while the job is well.
+  std::string StopReason(const PipelineWatch& watch) const {
+    // Looked at first, because a job that has ended explains a pipeline that stands still.
+    const std::string ended = EarlyEnd();
+    if (!ended.empty()) return ended;
+    const std::string stalled = watch.StalledFor(kStallTimeout);
+    return stalled.empty() ? std::string() : "the job stalled: " + stalled;
+  }
+
+  // Shows the status until the camera has ended. Stops the camera early when the job has ended by
+  // itself or stalled and returns the reason, which is empty otherwise.
+  std::string ShowProgress(Camera* camera) {
     StatusLine status(*counters_, run_->job_start_ms);
+    PipelineWatch watch(*counters_, options_.type);
+    const auto show = [&status, &watch] {
+      std::string text = status.Text();
+      const std::string waiting = watch.StalledFor(kStallShown);
+      if (!waiting.empty()) text += " | " + waiting;
+      ShowStatus(text);
+    };
     // A terminal redraws one line, so four updates a second do no harm; elsewhere each update is a
     // new line, and one a second is enough.
     const milliseconds tick = StdoutIsTerminal() ? milliseconds(250) : milliseconds(1000);
     Clock::time_point next = Clock::now() + tick;
-    while (camera.running()) {
-      // Short naps notice the end of the camera within about 20 ms, whatever the tick.
+    std::string stop_reason;
+    while (camera->running()) {
+      // Short naps notice the end of the camera or of the job within about 20 ms, whatever the
+      // tick.
       std::this_thread::sleep_for(milliseconds(20));
+      watch.Update();
+      stop_reason = StopReason(watch);
+      if (!stop_reason.empty()) {
+        // Returns once the camera thread has ended, so the count below is final.
+        camera->Stop();
+        PrintLine("job: the camera was stopped after %llu of %llu frames: %s",
+                  static_cast<unsigned long long>(counters_->camera_frames.load()),
+                  static_cast<unsigned long long>(run_->planned_frames), stop_reason.c_str());
+        break;
+      }
       if (Clock::now() >= next) {
-        ShowStatus(status.Text());
+        show();
         // Adding to the old time instead of the current one keeps the updates from drifting.
         next += tick;
       }
     }
     // Once more after the end, so that the last status includes the pictures since the last tick.
-    ShowStatus(status.Text());
-  }
-
-  // Waits until the frames still in the plug-in and the cloud have come out.
-  void Drain() {
+    show();
+    return stop_reason;
+  }
+
+  // Waits until the frames still in the plug-in and the cloud have come out. `cut_short` tells that
+  // the camera was stopped early because the job had ended or stalled.
+  void Drain(bool cut_short) {
     const Clock::time_point deadline = Clock::now() + kDrainTimeout;
     Clock::time_point quiet_since = Clock::now();
     // Encoder calls, pulled frames, frames shown and frames refused: while one of these counters
@@ -263,10 +421,11 @@
       }
       // In pull mode quiet alone is not enough: with 300 encoded and 297 pulled the wait goes on
       // for the other three, at most until the deadline. The other modes do not compare these
-      // counts.
-      const bool pulled_all = options_.type != kVirtualCameraVideoPull ||
-                              counters_->pulled_video.count() >= counters_->encoded.count();
-      if (pulled_all && Clock::now() - quiet_since >= kDrainQuiet) return;
+      // counts, and once the job has ended or stalled the missing ones are not expected any more.
+      const bool none_due = cut_short || !sink_->end_results().empty() ||
+                            options_.type != kVirtualCameraVideoPull ||
+                            counters_->pulled_video.count() >= counters_->encoded.count();
+      if (none_due && Clock::now() - quiet_since >= kDrainQuiet) return;
     }
     // Running out of time is only reported and is not a failure; the job is ended all the same.
     PrintLine("job: frames were still under way %lld ms after the camera stopped",
@@ -274,10 +433,16 @@
   }
 
   void EndJob(Service::IServiceControllerVeldra* controller) {
+    // Taken before the call, so that results which came unasked are not mistaken for its answer.
+    const size_t early_results = sink_->end_results().size();
     PrintLine("controller: EndJob -> %d", controller->EndJob());
     // The argument is the number of end results to wait for in total. Lacking the first is a
     // failure, while the wait for the second is cut off after 1 s without one.
-    if (!sink_->WaitForEndResults(1, kEndResultTimeout)) {
+    if (early_results > 0) {
+      // The end is known already, and the plug-in may have nothing more to report: one more result
+      // is given its time, but lacking it is no failure.
+      sink_->WaitForEndResults(early_results + 1, kCloudEndResultTimeout);
+    } else if (!sink_->WaitForEndResults(1, kEndResultTimeout)) {
       Fail("no end result within 5 s");
     } else {
       // The controller reports the end itself; the cloud library's own
